Several checks in the Transform tests are too loose to catch the mistakes they are meant for. The Euler round trip accepts an error of about half a degree, a 30 degree pitch only has to tilt the view somewhere below the horizon, and the right and up axes are not checked. The reparenting test states a world position in a comment without checking it. Please make these tests pin the actual pose: axes, x-before-y order, round-trip accuracy, world and local pose across reparenting, a refused cycle, and the object's own active flag. Transform itself should not change.

The tests read plausible values, but several of their conditions hold for wrong poses as well. The clearest case is the round trip. It compares a and b through the absolute value of their dot product and allows 1e-5. For unit quaternions, that value is the cosine of half the angle between the two rotations, and a cosine is flat near zero. Solving for the limit gives an angle of roughly 0.51 degrees, so a conversion that is wrong by less than that still passes.

An example shows the size of the gap. Suppose {0, 359, 0} came back as {0, 359.4, 0}. The dot product would be the cosine of 0.2 degrees, about 0.999994, which is only 6e-6 away from 1, so the present check accepts it. If I rotate the z axis by both quaternions instead, the x components are about -0.01745 and -0.01047. They differ by about 0.007, far more than the 1e-4 that expectNear allows by default, so the error shows.

I could tighten the dot product tolerance instead, but that fights float precision. Catching a hundredth of a degree would need a tolerance near 4e-9, well below the spacing of floats close to 1. Comparing the Euler angles directly is no better, because equal rotations can have different angles, which is why the test goes through quaternions at all. The images of the three axes move in proportion to a small angle, and they are the same for a quaternion and its negative. I keep the dot check and add the axis comparison after it. Since expectNear receives only two vectors, a SCOPED_TRACE puts the input angles into any failure message.

The axes test has a similar looseness. After a pitch of 30 degrees it asks only that forward().y is negative, so a pitch of 5 or 80 degrees would satisfy it too. The exact vector follows by hand: forward is (0, -0.5, 0.8660254). Requiring that vector also covers the old inequality, so replacing the inequality loses nothing. The test also reads forward() alone, although its name promises a left-handed set of axes. A wrong right() or up() would go unnoticed.

I therefore check all three axes for the turn about y and for the pitch, and I add a roll of 90 degrees, which takes right to up and up to the left. I also add one combined case. The round trip cannot detect a wrong order of rotation, because fromEuler and toEuler could share the same mistake. The header states that z is applied first, then x, then y. With {30, 90, 0}, that order gives a forward of (0.8660254, -0.5, 0), while applying y before x would leave forward at (1, 0, 0). After lookAt towards (0, 0, -5), the direction alone would also fit a view that hangs upside down, so up() should still be (0, 1, 0).

In the hierarchy test, the child's inverseTransformPoint is given the child's own position. That gives zero whatever the rotation or scale is, so it says little about the inverse. Asking the parent for the same point is more telling. The point (12, 0, 0) is 2 units from the parent along x, which undoing the turn and the scale brings back to (0, 0, 1), exactly the local position that was set.

Reparenting needs the same care. Detaching checks position and scale but not orientation, so I require the child to keep facing +x. When the child is attached again with false, the comment says that local (12, 0, 0) means world (10, 0, -24), yet only the local position is read. An implementation that left a stale world matrix behind would pass. I check the world position as well as the kept local scale, and that forward() becomes (0, 0, -1), since the kept local turn of 90 degrees adds to the parent's 90.

For the refused cycle, the present lines check that the parent has no parent and still finds the child. They do not check the link from the child back to the parent, or that the poses survive the refusal. A half-finished reparent could break either one. I add both checks.

The last test explains that only the parent held the object inactive, but nothing separates that from setParent having switched the object itself off and later on again. Reading activeSelf() while the object sits under the inactive parent does. All the new values follow from the documented conventions, and the numbers stay small enough that float rounding is far below 1e-4, so the default tolerance should be enough.

@@ -24,11 +24,25 @@
   Transform& t = w.rt.createObject("t").transform();
   t.setEulerAngles({0, 90, 0});
   expectNear(t.forward(), {1, 0, 0});  // a positive turn about y takes forward to the right
+  expectNear(t.right(), {0, 0, -1});
+  expectNear(t.up(), {0, 1, 0});
   t.setEulerAngles({30, 0, 0});
-  EXPECT_LT(t.forward().y, 0.0f);  // a positive pitch tilts the view down
+  // A positive pitch tilts the view down: by sin 30 down and cos 30 ahead.
+  expectNear(t.forward(), {0.0f, -0.5f, 0.8660254f});
+  expectNear(t.right(), {1, 0, 0});
+  expectNear(t.up(), {0.0f, 0.8660254f, 0.5f});
+  t.setEulerAngles({0, 0, 90});  // a positive roll takes right to up
+  expectNear(t.forward(), {0, 0, 1});
+  expectNear(t.right(), {0, 1, 0});
+  expectNear(t.up(), {-1, 0, 0});
+  // x is applied before y: the tilted view is then turned to the right. The other order would
+  // leave forward at (1, 0, 0).
+  t.setEulerAngles({30, 90, 0});
+  expectNear(t.forward(), {0.8660254f, -0.5f, 0.0f});
   t.setEulerAngles({0, 0, 0});
   t.lookAt({0, 0, -5});
   expectNear(t.forward(), {0, 0, -1});
+  expectNear(t.up(), {0, 1, 0});  // turned around, not upside down
   t.lookAt({0, 10, 0});  // straight up: no NaN from a direction parallel to up
   expectNear(t.forward(), {0, 1, 0});
 }
@@ -41,6 +55,12 @@
     // A quaternion and its negative are the same rotation, hence the abs. If 359 degrees about y
     // came back as -1, the dot product would be -1.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+    // The dot product is the cosine of half the angle between a and b, so the check above lets
+    // about half a degree pass. The rotated axes move in proportion to that angle, and they are
+    // the same for a quaternion and its negative.
+    SCOPED_TRACE(::testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (glm::vec3 axis : axes) expectNear(a * axis, b * axis);
   }
 }
 
@@ -54,17 +74,29 @@
   child.setLocalPosition({0, 0, 1});
   expectNear(child.position(), {12, 0, 0});  // one unit forward, scaled by 2, turned to +x
   expectNear(child.inverseTransformPoint(child.position()), {0, 0, 0});
+  // An object's own position gives zero whatever its rotation and scale. Seen from the parent,
+  // both have to be undone to get the local position back.
+  expectNear(parent.inverseTransformPoint(child.position()), {0, 0, 1});
 
   // Detaching keeps the world pose by default, so the parent's scale of 2 passes into the child.
   child.setParent(nullptr);
   expectNear(child.position(), {12, 0, 0});
   expectNear(child.lossyScale(), {2, 2, 2});
-  // With false the local values stay instead: local (12, 0, 0) now means world (10, 0, -24).
+  expectNear(child.forward(), {1, 0, 0});  // the parent's turn passes into the child too
+  // With false the local values stay instead: local (12, 0, 0) now means world (10, 0, -24), and
+  // the child's turn of 90 degrees adds to the parent's, so it faces backwards.
   child.setParent(&parent, false);
   expectNear(child.localPosition(), {12, 0, 0});
+  expectNear(child.localScale(), {2, 2, 2});
+  expectNear(child.position(), {10, 0, -24});
+  expectNear(child.forward(), {0, 0, -1});
 
   parent.setParent(&child);  // a cycle is refused
   EXPECT_EQ(parent.parent(), nullptr);
+  // The refusal leaves the existing link and both poses as they were.
+  EXPECT_EQ(child.parent(), &parent);
+  expectNear(parent.position(), {10, 0, 0});
+  expectNear(child.position(), {10, 0, -24});
   EXPECT_EQ(parent.find("child"), &child);
 }
 
@@ -75,6 +107,7 @@
   GameObject& o = w.rt.createObject("o");
   o.transform().setParent(&off.transform());
   EXPECT_FALSE(o.activeInHierarchy());
+  EXPECT_TRUE(o.activeSelf());  // its own flag is untouched
   // No setActive call is needed: only the parent had held the object inactive.
   o.transform().setParent(nullptr);
   EXPECT_TRUE(o.activeInHierarchy());
